A change that touches many files with long paths can produce a journal record too large for a single datagram. The send then fails and the record is dropped, so the widest changes are the ones most likely to be missing from the journal. Such an oversized record should still reach the journal whole, without the command waiting. Records that fit today should be sent as they are now.

`Send` hands the whole of `m_text` to one `sendto` call and returns whether that call succeeded. A Unix datagram has to fit into the socket's send buffer, and the kernel rejects a larger one with `EMSGSIZE`. The present code treats that like any other failure and returns false. `kMostFiles` is meant to keep a record within one message, but it limits the number of paths and not their length. The caller in the session falls back to `syslog` only when the user asked for the system log; otherwise a false result means the change goes unrecorded there without a word.

The limit is within reach. With 100 paths of 2000 bytes each, listed once in the record's fields and once in its text, the paths alone take 400,000 bytes. The usual default send buffer on Linux is 212,992 bytes, so `sendto` fails with `EMSGSIZE` and `Send` returns false. Under the new lines the same record is written to a memory file, whose descriptor goes to the journal in an empty datagram, and `Send` returns true if the journal's socket takes it. A record of 600 bytes still leaves through the first `sendto`, which succeeds, and no file is made.

Lowering `kMostFiles` would lose information from ordinary records and still guarantee nothing, since the length of a path, and probably of the command or the user's message, is not bounded by it. Raising the send buffer is capped by a system setting for an unprivileged process. The journal's native protocol already has an answer for this case: a datagram without data that carries one descriptor, with the record in the file behind it. I use `memfd_create`, so nothing is left on disk, and I seal the file against any further change, because the journal accepts a sealed memory file without caring where it lives.

Only `EMSGSIZE` and `ENOBUFS` lead to the second way, as both can mean that the datagram was too large to build. A full journal gives `EAGAIN`, and a missing socket gives `ENOENT`; a file would help with neither, so both still return false at once. The second send keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so the command never waits there either. If the file cannot be made, fully written or sealed, the result is false as before. The `Descriptor` closes our end on return, which is harmless because the datagram in flight holds its own reference. One consequence for the caller is that a user who asked for the system log now gets an oversized record in the journal instead of the `syslog` fallback.

The comments that promise one message and no retry have to change with this. A test needs a datagram listener at the journal's socket path, probably in its own mount namespace. It should pin down that a small record arrives as plain data, that a record above the send buffer arrives as an empty datagram with one descriptor whose contents are the complete record, and that a full queue still gives false without blocking.

@@ -1,16 +1,20 @@
 /*
  * Sends a change to the systemd journal as one datagram in the journal's native protocol.
  * `RecordOf` fills a `Record` field by field, with the message text from `JournalText`, and `Send`
- * writes the whole record at once without waiting. Both the record and the text list at most
+ * hands over the whole record at once without waiting; a record too large for a datagram goes as a
+ * memory file, whose descriptor the datagram carries. Both the record and the text list at most
  * `kMostFiles` paths.
  */
 #include "cli/Journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr char kSocket[] = "/run/systemd/journal/socket";
-constexpr std::size_t kMostFiles = 100;  ///< the limit in a record, which must fit into one message
+constexpr std::size_t kMostFiles = 100;  ///< the limit in a record and in its text, to keep them short
 
 /// A record in the journal's protocol: NAME=VALUE, or the name alone, the value's size and the value.
 class Record {
@@ -57,13 +61,40 @@
         // `sizeof kSocket` copies the terminating null too.
         std::memcpy(to.sun_path, kSocket, sizeof kSocket);
         // `MSG_DONTWAIT` makes a full journal fail the call at once instead of blocking, and
-        // `MSG_NOSIGNAL` keeps a broken socket from raising a signal. Any failure returns false,
-        // with no retry.
-        return sendto(sender, m_text.data(), m_text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const struct sockaddr*>(&to), sizeof to) >= 0;
+        // `MSG_NOSIGNAL` keeps a broken socket from raising a signal.
+        if (sendto(sender, m_text.data(), m_text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const struct sockaddr*>(&to), sizeof to) >= 0)
+            return true;
+        // Only a record that is too large for a datagram is sent in another way. Any other failure
+        // returns false, with no retry.
+        return (errno == EMSGSIZE || errno == ENOBUFS) && SendAsFile(sender, to);
     }
 
   private:
+    // The protocol's way for a large record: an empty datagram with the descriptor of a file that
+    // holds the record. The seals assure the journal that nobody changes the file while it reads.
+    bool SendAsFile(const Descriptor& sender, struct sockaddr_un to) const {
+        const Descriptor file(memfd_create("zet-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!file.IsOpen()) return false;
+        if (write(file, m_text.data(), m_text.size()) != static_cast<ssize_t>(m_text.size()))
+            return false;
+        if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            return false;
+        const int number = file.Number();
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof number)] = {};
+        struct msghdr message = {};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        struct cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof number);
+        std::memcpy(CMSG_DATA(header), &number, sizeof number);
+        return sendmsg(sender, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    }
+
     std::string m_text;
 };
 
